The maintenance logic tests look only at the length and the two ends of each period's step list, so a repeated or skipped step in the middle goes unnoticed. Several calendar borders are also missing: yesterday and the week across a month or year end, a Sunday, a leap February, a selected month that has only just begun, and the month list in January. Please cover these cases, including the confirmation text for a single past day. A failing row should say which period and time it belongs to, whichever check fails.

The loop over `cases` compares three things for each row: the size of the list, its first step and its last step. These pin the ends but leave the inside of the list free. A maintenance run makes one call of the summary recomputation per step, so a step that is repeated while another is skipped leaves one hour or day without its recomputed summary. That is the kind of mistake these tests should catch, and at present they cannot.

The first row shows the gap with values. For `R::today` at 14:05 on 2026-12-16, the row expects 14 steps from hour 0 to hour 13. A list with the hours 0, 1, 1, 3 and so on up to 13 also has 14 entries, starts at 0 and ends at 13, so it passes under the present checks. With a check of each neighbouring pair, the step at index 2 should be hour 2 but is hour 1, and the row fails with that index in the message.

I considered writing the full expected list into each row, but a month would need thirty or so entries that nobody would read. The rule is simple enough to state once: after an hour step comes the next hour of the same day, and after a whole-day step comes the next day. A small helper, `stepsFollowOn`, beside `stepsFor` walks the list and applies that rule to each pair. Together with the first step and the count, this fixes the whole list, so the rows can keep their present shape.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell me that the order is wrong somewhere, while the result can carry the index of the first step that does not fit. It compares whole `MaintenanceStep` values with the defaulted comparison from the header. A list that switches from hours to days halfway therefore fails as well, because the expected neighbour always keeps the unit of the step before it. An empty or one-step list passes the helper trivially, which is fine because the size is asserted first.

The header also declares `hasHourSteps`, and each row already holds the answer it should give: the list has hour steps exactly when the row's first step has an hour. I compare the two in the loop, so no extra column is needed. I do not ask what it returns for an empty list, since the header does not say and I would only be guessing.

With more checks per row, the failure output matters more. Today only the size assertion prints the range label and the time, whereas a mismatch in `steps.first()` or `steps.last()` does not say which row it came from. Moving that text into a `SCOPED_TRACE` at the top of the loop body attaches it to every check of the row, including the size assertion that prints it now. The assertion itself stays an `ASSERT_EQ`, because `first()` and `last()` still need a list that is not empty.

For the rows I choose dates where calendar arithmetic tends to go wrong. Today at 01:00:00 has exactly one ended hour, hour 0, and today at 23:59:59 has 23 of them, ending at hour 22, because the hour from 23:00 is still running. Yesterday seen from 2026-12-01 is 2026-11-30, and seen from 2027-01-01 it is 2026-12-31. Each of those two is a single whole-day step.

The week starts on Monday, as the row for 2026-12-14 shows. Sunday 2026-12-20 is the day where a wrong weekday numbering shows up: the list must have seven days starting on 2026-12-14, not a single day or a week that begins that Sunday. I also take Wednesday 2026-12-02, whose week begins on 2026-11-30, and Friday 2027-01-01, whose week begins on 2026-12-28 and has five days so far. The comment above the table names the weekdays its rows rely on, so it has to name these dates as well.

For the selected month, the present February row is for 2026 and expects 28 days. A fixed 28-day February would satisfy it, so I add February 2028, which must give 29 steps ending on 2028-02-29. December 2025 seen from January 2026 gives a full 31 days across the year end. The third row selects December 2026 at 03:00 on its first day. The header says that the selected month stops at today and that today alone is cut into hours, so the result is the hours 0 to 2, just as for `R::month` on the 1st.

The same rule has an empty side. The present checks cover today at 00:20 and the month at 00:59:59 on the 1st. I add exact midnight for today, the week early on a Monday and the selected month early on its 1st. In each of these the span is only today and no hour has ended, so the list must be empty. They belong next to the existing two checks under the same comment, since the table's loop calls `first()` and `last()` and cannot take empty lists.

In the texts, the full confirmation is checked for one day cut into hours, and its beginning is checked for three whole days. Yesterday combines the two: one date, but a whole-day step. Code that chose the unit from whether both ends are equal, instead of from the steps, would pass both present checks and still announce hours for yesterday. I expect the text to begin with 15.12.2026 and to name 1 günlük. I compare only the beginning, as the three-day check does, because the wording after that is not what this case is about.

`maintenanceMonths` has the same weakness as the steps: size, first and last are checked, the ten months between them are not. I check that each entry is one month before its predecessor. I also call it with 2026-01-31, where the first step back already crosses the year. From there, going back 30 days would land on 2026-01-01 and repeat January. The expected list starts with January 2026 and December 2025 and ends with February 2025. All these expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -24,12 +24,28 @@
     return maintenanceSteps(span.first, span.last, n);
 }
 
+// Whether each step comes right after the one before it: the next hour of the same day, or the
+// next whole day. A failure names the first step that does not.
+testing::AssertionResult stepsFollowOn(const QList<MaintenanceStep>& steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const MaintenanceStep& before = steps.at(i - 1);
+        const MaintenanceStep expected = before.hour ? MaintenanceStep{before.day, *before.hour + 1}
+                                                     : MaintenanceStep{before.day.addDays(1), std::nullopt};
+        if (steps.at(i) != expected) {
+            return testing::AssertionFailure() << "step " << i << " does not follow the one before it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MaintenanceLogic, StepsOfEachPeriod)
 {
     using R = MaintenanceRange;
-    // 2026-12-14 is a Monday, 2026-12-16 a Wednesday, 2026-12-01 a Tuesday.
+    // 2026-12-14 is a Monday, 2026-12-16 a Wednesday, 2026-12-01 a Tuesday, 2026-12-02 a Wednesday,
+    // 2026-12-20 a Sunday, 2027-01-01 a Friday.
     const struct {
         R range;
         QString now;
@@ -40,7 +56,16 @@
         MaintenanceStep last;
     } cases[] = {
         {R::today, u"2026-12-16 14:05:00"_s, {}, 14, {QDate(2026, 12, 16), 0}, {QDate(2026, 12, 16), 13}},
+        // The first hour has just ended; the last one is still running.
+        {R::today, u"2026-12-16 01:00:00"_s, {}, 1, {QDate(2026, 12, 16), 0}, {QDate(2026, 12, 16), 0}},
+        {R::today, u"2026-12-16 23:59:59"_s, {}, 23, {QDate(2026, 12, 16), 0}, {QDate(2026, 12, 16), 22}},
         {R::yesterday, u"2026-12-16 14:05:00"_s, {}, 1, {QDate(2026, 12, 15), {}}, {QDate(2026, 12, 15), {}}},
+        // Yesterday and the week's Monday in the month or year before, and a week up to its Sunday.
+        {R::yesterday, u"2026-12-01 14:05:00"_s, {}, 1, {QDate(2026, 11, 30), {}}, {QDate(2026, 11, 30), {}}},
+        {R::yesterday, u"2027-01-01 14:05:00"_s, {}, 1, {QDate(2026, 12, 31), {}}, {QDate(2026, 12, 31), {}}},
+        {R::week, u"2026-12-02 14:05:00"_s, {}, 3, {QDate(2026, 11, 30), {}}, {QDate(2026, 12, 2), {}}},
+        {R::week, u"2027-01-01 14:05:00"_s, {}, 5, {QDate(2026, 12, 28), {}}, {QDate(2027, 1, 1), {}}},
+        {R::week, u"2026-12-20 14:05:00"_s, {}, 7, {QDate(2026, 12, 14), {}}, {QDate(2026, 12, 20), {}}},
         {R::week, u"2026-12-16 14:05:00"_s, {}, 3, {QDate(2026, 12, 14), {}}, {QDate(2026, 12, 16), {}}},
         {R::week, u"2026-12-14 09:30:00"_s, {}, 9, {QDate(2026, 12, 14), 0}, {QDate(2026, 12, 14), 8}}, // Monday
         {R::month, u"2026-12-01 03:00:00"_s, {}, 3, {QDate(2026, 12, 1), 0}, {QDate(2026, 12, 1), 2}},  // the 1st
@@ -63,19 +88,46 @@
          28,
          {QDate(2026, 2, 1), {}},
          {QDate(2026, 2, 28), {}}},
+        // A leap year's February.
+        {R::selectedMonth,
+         u"2028-03-10 14:05:00"_s,
+         QDate(2028, 2, 1),
+         29,
+         {QDate(2028, 2, 1), {}},
+         {QDate(2028, 2, 29), {}}},
+        // A month of the year before.
+        {R::selectedMonth,
+         u"2026-01-15 14:05:00"_s,
+         QDate(2025, 12, 1),
+         31,
+         {QDate(2025, 12, 1), {}},
+         {QDate(2025, 12, 31), {}}},
+        // The current month on its 1st is today alone, so it goes by hours.
+        {R::selectedMonth,
+         u"2026-12-01 03:00:00"_s,
+         QDate(2026, 12, 1),
+         3,
+         {QDate(2026, 12, 1), 0},
+         {QDate(2026, 12, 1), 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(maintenanceRangeLabel(c.range).toStdString() + ' ' + c.now.toStdString());
         const QList<MaintenanceStep> steps = stepsFor(c.range, c.now, c.selected);
         // Must stop the test on a mismatch, since first() and last() below need a list that is not
         // empty.
-        ASSERT_EQ(steps.size(), c.count) << maintenanceRangeLabel(c.range).toStdString() << ' ' << c.now.toStdString();
+        ASSERT_EQ(steps.size(), c.count);
         EXPECT_EQ(steps.first(), c.first);
         EXPECT_EQ(steps.last(), c.last);
+        EXPECT_TRUE(stepsFollowOn(steps));
+        EXPECT_EQ(hasHourSteps(steps), c.first.hour.has_value());
     }
     // In the first hour of the day no hour has ended yet, so there is nothing to run, even one
     // second before 01:00.
+    EXPECT_TRUE(stepsFor(R::today, u"2026-12-16 00:00:00"_s).isEmpty());
     EXPECT_TRUE(stepsFor(R::today, u"2026-12-16 00:20:00"_s).isEmpty());
+    EXPECT_TRUE(stepsFor(R::week, u"2026-12-14 00:20:00"_s).isEmpty());
     EXPECT_TRUE(stepsFor(R::month, u"2026-12-01 00:59:59"_s).isEmpty());
+    EXPECT_TRUE(stepsFor(R::selectedMonth, u"2026-12-01 00:59:59"_s, QDate(2026, 12, 1)).isEmpty());
 }
 
 TEST(MaintenanceLogic, Texts)
@@ -92,6 +144,11 @@
         maintenanceSteps(QDate(2026, 12, 14), QDate(2026, 12, 16), at(u"2026-12-16 14:05:00"_s));
     EXPECT_TRUE(maintenanceConfirmText(QDate(2026, 12, 14), QDate(2026, 12, 16), days)
                     .startsWith(u"14.12.2026 – 16.12.2026 için eksik hello kayıtları tamamlanacak ve 3 günlük"_s));
+    // A single day that is over is one date as well, but its one step is a whole day.
+    const QList<MaintenanceStep> pastDay =
+        maintenanceSteps(QDate(2026, 12, 15), QDate(2026, 12, 15), at(u"2026-12-16 14:05:00"_s));
+    EXPECT_TRUE(maintenanceConfirmText(QDate(2026, 12, 15), QDate(2026, 12, 15), pastDay)
+                    .startsWith(u"15.12.2026 için eksik hello kayıtları tamamlanacak ve 1 günlük"_s));
 
     // 2 steps are 3 calls: 0, 33 after REPAIR_HELLO, 66 after the first step, 100 at the end.
     EXPECT_EQ(maintenanceProgressText(0), u"%0"_s);
@@ -107,6 +164,15 @@
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.first(), QDate(2026, 3, 1));
     EXPECT_EQ(months.last(), QDate(2025, 4, 1));
+    for (qsizetype i = 1; i < months.size(); ++i) {
+        EXPECT_EQ(months.at(i), months.at(i - 1).addMonths(-1));
+    }
+    // From the last day of January the first step back already crosses the year.
+    const QList<QDate> fromJanuary = maintenanceMonths(QDate(2026, 1, 31));
+    ASSERT_EQ(fromJanuary.size(), 12);
+    EXPECT_EQ(fromJanuary.first(), QDate(2026, 1, 1));
+    EXPECT_EQ(fromJanuary.at(1), QDate(2025, 12, 1));
+    EXPECT_EQ(fromJanuary.last(), QDate(2025, 2, 1));
     EXPECT_EQ(maintenanceMonthLabel(QDate(2025, 8, 1)), u"AĞUSTOS 2025"_s);
     EXPECT_EQ(maintenanceRunTitle(MaintenanceRange::week, {}), u"Bu Hafta için bakım"_s);
     EXPECT_EQ(maintenanceRunTitle(MaintenanceRange::selectedMonth, QDate(2026, 11, 1)), u"KASIM 2026 için bakım"_s);
